The path checks in nextChecksThePaths only work when the temporary folder has a lucky name. The rows use short words such as "table", "copy" or "other" for files, and if one of those words also occurs in the folder's own path, the expected paths come out garbled and sound rows fail for no fault of the source page. Each word should resolve to its file whatever the folder is called, with a leading blank still kept. The test should also run its rows with a folder whose name contains such words, so that this dependence cannot return unnoticed.

The rows of nextChecksThePaths carry tokens instead of paths, because the temporary folder is not known until the test runs. The resolve lambda turns a token into a path with twelve successive calls to QString::replace, followed by a special case for texts that start with "missing". Each replace works on the whole string as the previous calls left it. That string may already be a full path, so a token that happens to occur in a directory name is replaced as well. The comment above the lambda states this behaviour openly, but nothing guards against its effect.

Suppose the temporary folder is /tmp/other/t1. The token "pipe" first becomes /tmp/other/t1/pipe.dbf, which is right. The last replace then looks for "other", finds it in the directory part and inserts the path of notes.txt there. The result is /tmp//tmp/other/t1/notes.txt/t1/pipe.dbf, which names nothing. The row expects the sentence about a pipe, but the page is given a path that does not exist, so it probably answers with kInvalidSourceMessage and the row fails.

The plain "table" token suffers in the same way. It becomes /tmp/other/t1/ORDERS.DBF, and the later replace of "other" breaks it. Rows that should be accepted would then be refused, and the failure would point at the source page although the page did nothing wrong. Which rows break depends on which word the folder contains and on the order of the calls. The "missing.dbf" text escapes, because its folder is put in front only after all the replaces have run.

Reordering the calls does not cure this. Whatever order I pick, a path inserted early is still scanned by every later call, and the folder is part of nearly all of these paths. Rarer tokens, such as words wrapped in percent signs, would lower the odds of a collision, but nearly every row would have to change and the scan over inserted paths would remain. The real fault is that a token is treated as a substring, while the rows use it as the entire text of a field.

So I look the token up instead. A QHash named files maps each token to its path, and resolve makes one lookup with the text that follows any leading blanks. An inserted path is never examined again, so the folder's name no longer matters. With the folder /tmp/other/t1 as the base, "table" gives /tmp/other/t1/ORDERS.DBF and stays that way. "missing.dbf" becomes an ordinary key, which removes the need for the special case at the end.

The leading blank needs care, because one row uses " table" to check that a path is taken exactly as typed. A plain lookup of " table" would find no key and return the token itself, and the row would still pass, since that names no file either. It would no longer test what it claims, though, which is a real path spoilt only by a blank. I therefore count the blanks, look up what follows them, and put the blanks back in front, so the result is still a blank followed by the path of ORDERS.DBF.

Texts that are not tokens have to pass through unchanged. The empty string is one of them. The others are the first words of the fixed messages, because the test also runs resolve on the first word of the expected message: "Please" opens kInvalidSourceMessage and kInvalidSchemaMessage, and "The" opens kDonorIsTheTableMessage. Passing the token as the default to files.value covers these cases. The drawback is that a mistyped token in a row is not reported as such, but that is already so today.

To pin this down, I want the awkward folder name to be present on every run, not only on a machine with an unlucky temporary path. The test therefore makes a subfolder called copy-of-other-table, which contains three of the tokens, and puts the pipe, the symlink and the copy into it. The "folder" and "missing.dbf" tokens refer to it too. With the successive replaces, "pipe" would have its directory part rewritten by the call for "copy", so the pipe row would fail. With the lookup it resolves to pipe.dbf inside that subfolder.

ORDERS.DBF and donor.dbf stay where init presumably puts them, directly in the temporary folder, because other tests probably rely on that. This affects the "dotted" token, which has to spell the path of ORDERS.DBF in another way. It must start from the temporary folder itself and not from the new subfolder, so I keep a separate root for it, and the spelling with "/./" is retained. The files created through TempDir::Write also stay directly in the temporary folder, so the test asks nothing new of that helper.

Two comments need attention as well. The one beside the source column says that its four words stand for files made by init, which is not accurate, since notes.txt is written inside nextChecksThePaths. It should say that a token is the whole text of the field and where its meaning is defined. The comment above nextChecksThePaths should explain why the subfolder has such a name, or someone will tidy it into something harmless. The rows and their expected messages need no change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -143,7 +144,7 @@
 // in nextChecksThePaths.
 void SourcePageTest::nextChecksThePaths_data() {
     QTest::addColumn<QString>(
-        "source");  // "table", "donor", "folder", "other" stand for files made by init()
+        "source");  // a token is the field's whole text; "files" in nextChecksThePaths lists them
     QTest::addColumn<bool>("borrow");
     QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("message");  // empty: accepted
@@ -205,14 +206,17 @@
 }
 
 // Every row gets the same set of files in its own fresh folder, because init runs again before
-// each data row.
+// each data row. Some of them lie in a subfolder whose name is made of the rows' own tokens, so a
+// token that is looked for inside a path, and not as a whole text, makes rows fail.
 void SourcePageTest::nextChecksThePaths() {
     QFETCH(QString, source);
     QFETCH(bool, borrow);
     QFETCH(QString, schema);
     QFETCH(QString, message);
     const std::string other = m_dir->Write("notes.txt", ItemTable(1).Build());
-    const fs::path dirPath = m_dir->Path();
+    const fs::path root = m_dir->Path();
+    const fs::path dirPath = root / "copy-of-other-table";
+    QVERIFY(fs::create_directory(dirPath));
     // A named pipe with a .dbf name exercises the not-a-regular-file case.
     QVERIFY(::mkfifo((dirPath / "pipe.dbf").c_str(), 0600) == 0);
     const std::string locked = m_dir->Write("locked.dbf", ItemTable(1).Build());
@@ -226,28 +230,32 @@
     const std::string textFile = m_dir->Write("lines.dbf", Bytes(text.begin(), text.end()));
     fs::create_symlink(m_table, dirPath / "linked.dbf");
     fs::copy_file(m_table, dirPath / "copy.dbf");
-    // Each token becomes an absolute path inside the temporary folder, and text around it is kept.
-    // For example, " table" becomes " <dir>/ORDERS.DBF", whose leading blank makes the source
-    // invalid. Every replace scans the whole string, including paths inserted by earlier replaces.
-    auto resolve = [&](QString text) {
-        const QString dir = QString::fromStdString(dirPath.string());
-        text.replace("pipe", dir + "/pipe.dbf");
-        text.replace("locked", QString::fromStdString(locked));
-        text.replace("empty", QString::fromStdString(empty));
-        text.replace("short", QString::fromStdString(shortFile));
-        text.replace("text", QString::fromStdString(textFile));
-        text.replace("dotted", dir + "/./ORDERS.DBF");
-        text.replace("linked", dir + "/linked.dbf");
-        text.replace("copy", dir + "/copy.dbf");
-        text.replace("table", QString::fromStdString(m_table));
-        text.replace("donor", QString::fromStdString(m_donor));
-        text.replace("folder", dir);
-        text.replace("other", QString::fromStdString(other));
-        // For example, "missing.dbf" becomes "<dir>/missing.dbf", a path that does not exist
-        // inside the test folder.
-        if (text.startsWith("missing"))
-            text = dir + "/" + text;
-        return text;
+    // The path each token stands for. "missing.dbf" is the one that is never made.
+    const QString dir = QString::fromStdString(dirPath.string());
+    const QHash<QString, QString> files = {
+        {"table", QString::fromStdString(m_table)},
+        {"donor", QString::fromStdString(m_donor)},
+        {"other", QString::fromStdString(other)},
+        {"locked", QString::fromStdString(locked)},
+        {"empty", QString::fromStdString(empty)},
+        {"short", QString::fromStdString(shortFile)},
+        {"text", QString::fromStdString(textFile)},
+        {"dotted", QString::fromStdString(root.string()) + "/./ORDERS.DBF"},
+        {"folder", dir},
+        {"pipe", dir + "/pipe.dbf"},
+        {"linked", dir + "/linked.dbf"},
+        {"copy", dir + "/copy.dbf"},
+        {"missing.dbf", dir + "/missing.dbf"},
+    };
+    // Looks the text up as a whole, so the folders' names never matter. Blanks before the token
+    // are kept: " table" becomes " <root>/ORDERS.DBF", whose leading blank makes the source
+    // invalid. A text that is no token comes back as it is.
+    auto resolve = [&files](const QString& text) -> QString {
+        qsizetype blanks = 0;
+        while (blanks < text.size() && text.at(blanks).isSpace())
+            ++blanks;
+        const QString token = text.mid(blanks);
+        return text.left(blanks) + files.value(token, token);
     };
 
     MessageRecorder messages;
